When a lookup on the volume fails for a reason other than the name not being there, such as a read error on a camera card or a folder that may not be searched, we treat it as "no such entry". An exFAT card can then be taken for a volume where letter case counts, and a clash between č and Č can be missed, so a plan may go ahead on a wrong answer. A failed lookup should not count as a no: the volume's letter case should then follow from what else is known of it, and a possible clash should stand.

The helper `exists` reduces `fstatat` to a bool: zero means the name is there, and every failure means it is not. ENOENT really is an answer from the volume, but EIO, EACCES or ENOTDIR say nothing about the name. Because `errno` is never looked at, these failures all come out as "not found", and "not found" is the less careful answer in this code.

In `probeVolume` this matters most. The first entry with an ASCII letter is looked up with its case turned, and `rules` is returned right after that, whatever the lookup gave. Since `rules` starts as `LetterCase::Significant`, a failed lookup yields a volume that tells case apart. The function already holds `rules.kind`, which may say `Exfat`, but the early return means that neither the kind nor the casefold attribute is consulted.

Take an exFAT card whose first entry is "IMG_1.JPG". The turned spelling is "img_1.jpg", and suppose its lookup fails with EIO. Today `exists` returns false, and the result is `Significant` although the kind is known to be exFAT. A later `volumeFinds` for "img_1.jpg" then finds no exact match and returns false, so the clash is missed. With the new lines the lookup is unanswered, the kind decides, the result is `Ignored`, and `volumeFinds` returns true through `containsIgnoringAsciiCase`.

The last line of `volumeFinds` has the same fault on a smaller scale. Suppose the rules say `Ignored`, the entry is "č.jpg" and the name asked about is "Č.jpg". The tool's folding takes them for one name, the ASCII comparison does not, and so the volume is asked. If that lookup fails with EIO, the answer today is false. The rename plan collects the names for which this function returns true, so a false here probably lets a clash through. I make it true unless the volume says the name is absent. That matches the line above, where an empty `rules.directory` already leaves the decision to the tool's folding.

So I replace the bool with three outcomes: found, absent and unanswered. Keeping `exists` and returning true on errors would be shorter, but it would be wrong for the probe: an ordinary ext4 folder that may not be searched would then be reported as ignoring case. The two callers need different things from a failure, one to look for other evidence and the other to let a clash stand, so they have to be able to see it.

ENAMETOOLONG needs some care, because it has two causes. If the name is longer than the volume takes, no entry can have it, so that counts as absent. If the whole path reaches `PATH_MAX`, the system refuses it before the volume is asked, so that counts as unanswered. Comparing the joined path's size with `PATH_MAX` separates the two, and ENOENT stays a plain absence.

When the probe's lookup is unanswered, I do not try the next entry. A folder without search permission fails alike for each name, and a card with read errors would probably only make the user wait for more of them. For the same reason I skip `foundTurned` in that case, as it would be another lookup in the same folder. The kind and the casefold attribute need no lookup of a name, so they decide. If neither points to a volume that ignores case, the result is `Significant`, as it is today.

Inside `foundTurned` an unanswered lookup still counts as not found. Its comment says that only a found spelling tells, and that holds for a failure as well. On the paths where the volume does answer, the results stay the same: a found spelling gives `Ignored`, while an absent one, or both spellings listed, gives `Significant`. No further lookup is made there. The comment above the final condition speaks only of folders without an ASCII letter, so it has to cover the unanswered case too.

A test can provoke a failure without a broken card by giving a regular file's path as the directory, which makes `fstatat` fail with ENOTDIR even for root. With a snapshot holding "č" and rules of `Ignored` for that path, `volumeFinds` for "Č" should be true, where today it is false. The same rules pointing at a real folder that tells case apart should still give false. For the probe, a path to a regular file on a mounted card, with a snapshot holding "IMG_1.JPG", should give `Ignored`, provided `fileSystemKind` accepts such a path, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "file_system/letter_case.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -24,9 +26,19 @@
     return folds;
 }
 
-bool exists(const std::string& directory, const std::string& name) {
+// What the volume says of a name: an entry has it, or none has; or the lookup failed for another
+// reason (a read error, a folder that may not be searched) and tells nothing of the name.
+enum class Lookup { Found, Absent, Unanswered };
+
+Lookup lookUp(const std::string& directory, const std::string& name) {
+    const std::string path = joinPath(directory, name);
     struct stat st {};
-    return ::fstatat(AT_FDCWD, joinPath(directory, name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Lookup::Found;
+    if (errno == ENOENT) return Lookup::Absent;
+    // No entry has a name longer than the volume takes; a path longer than the system takes never
+    // reached the volume.
+    if (errno == ENAMETOOLONG && path.size() < PATH_MAX) return Lookup::Absent;
+    return Lookup::Unanswered;
 }
 
 bool hasAsciiLetter(std::string_view name) {
@@ -41,7 +53,7 @@
         std::string_view name = entries.entryName(i);
         std::string other = caseTurned(name);
         if (other == name) continue;
-        return !entries.contains(other) && exists(directory, other);
+        return !entries.contains(other) && lookUp(directory, other) == Lookup::Found;
     }
     return false;
 }
@@ -50,17 +62,23 @@
 
 VolumeRules probeVolume(const std::string& directory, const DirectorySnapshot& entries) {
     VolumeRules rules(LetterCase::Significant, fileSystemKind(directory), directory);
+    bool unanswered = false;
     for (std::size_t i = 0, n = entries.entryCount(); i < n; ++i) {
         std::string_view name = entries.entryName(i);
         if (!hasAsciiLetter(name)) continue;
         std::string other = asciiCaseTurned(name);
-        if (!entries.contains(other) && exists(directory, other)) rules.letterCase = LetterCase::Ignored;
-        return rules;
+        Lookup answer = entries.contains(other) ? Lookup::Absent : lookUp(directory, other);
+        if (answer == Lookup::Found) rules.letterCase = LetterCase::Ignored;
+        if (answer != Lookup::Unanswered) return rules;
+        // What failed this lookup would most likely fail the next entry's too.
+        unanswered = true;
+        break;
     }
+    // Unanswered: what the volume and the folder tell without looking up a name decides.
     // No ASCII letter: no clash can come of ASCII letters' case, and every other clash is asked of the
-    // volume, so a folding volume costs a question per clash, never a wrong answer.
+    // volume, so a folding volume costs a question per clash, never a missed one.
     if (rules.kind != FileSystemKind::Other || hasCasefoldAttribute(directory) ||
-        foundTurned(directory, entries))
+        (!unanswered && foundTurned(directory, entries)))
         rules.letterCase = LetterCase::Ignored;
     return rules;
 }
@@ -69,7 +87,8 @@
     if (entries.contains(name)) return true;
     if (rules.letterCase == LetterCase::Significant || !entries.containsIgnoringCase(name)) return false;
     if (rules.directory.empty() || entries.containsIgnoringAsciiCase(name)) return true;
-    return exists(rules.directory, std::string(name));
+    // Unanswered, the tool's folding decides, as it does with no directory to ask.
+    return lookUp(rules.directory, std::string(name)) != Lookup::Absent;
 }
 
 } // namespace kd2
